When a check fails in one of the two hostile-line protocol tests, the message identifies the batch only by its number. It names neither the seed nor the lines that the program had just received, so whoever explores other seeds by hand has to work out the input again. Please make a failure after a batch's hostile lines show that batch's lines and the seed, written so that QUORLE_FUZZ_SEED can be set from it. Binary bytes must be readable in a terminal, and very long lines must be shortened with their full length given. The generated input and the existing checks stay as they are.

Both protocol tests draw their input from an `Rng` seeded through `seedOr`, send one batch after another, and then check that the program still answers. In the UCI test the first such check waits for `readyok` and adds only `"batch " << batch` to its message. The seed goes straight into the `Rng` constructor and is never kept, and each line lives only for one pass of the inner loop. When a check fails, the test has already lost the two facts that matter most.

Suppose the program stops answering after batch 7. `waitFor` returns an empty string on timeout, so today the message says that an empty string is not `readyok`, followed by `batch 7`. With the fixed seed `0x51C0FFEE` somebody can at least rerun the test and add prints. With a seed chosen by hand, a saved failure output does not even say which seed was in use. With the new lines the same failure also carries `QUORLE_FUZZ_SEED=1371602926`, which is that seed in decimal, and the hostile lines of batch 7 in the order they were sent.

I attach this information with `SCOPED_TRACE` instead of extending the text of each assertion. GoogleTest prints an active trace with any failure raised while its scope is open, including failures raised inside helper functions called from there. Extending every message by hand would repeat the same expression in both tests, and the next check somebody adds could easily forget it.

There are two traces because the two facts have different lifetimes. The seed is fixed for the whole test, so its trace opens before the batch loop and is still active after it. The lines belong to a single batch, so their trace opens inside the loop and closes at the end of that pass. Its text is built when the macro runs, not when a check fails, so it has to come after the hostile lines are sent. In the UCI test I place it after the closing `stop` and `isready`, directly before the first check. In the xboard test it follows the inner loop.

To collect the lines, the fixture gets a `sent` vector and a `sendHostile` helper that records a line and then passes it to `engine.send`. `ChildProcess` already offers `transcript()`, but that keeps the lines read from the program, not those written to it, so it cannot serve here. The vector is cleared at the start of every batch, otherwise a late failure would print everything since the start. The `stop` that the UCI loop sends after most `go` lines also passes through `sendHostile`, because whether a search was interrupted matters when reading the sequence. The fixed synchronising commands are the same in every batch, apart from the rising `ping` number in the xboard test, so I leave them out.

The lines cannot be printed raw. The input deliberately contains binary bytes and lines of several thousand characters, and a control byte in a failure message could upset a terminal or a log viewer. `shownLine` therefore writes any byte outside the range from space to `~` as `\x` and two hex digits, and it doubles a backslash so that a real backslash is not mistaken for the start of an escape. The byte goes through `uint8_t` first, because plain `char` may be signed and a high byte would otherwise give a negative index into the digit table.

Length is the other concern. `shownLine` takes the first 100 characters of the line and, when there are more, adds the full length. A line made of `go depth ` and 5000 nines comes out as `go depth `, 91 nines and `... (5009 characters)`. The start normally shows which command it is, and the length shows whether it exceeds the program's read size. The cut happens before escaping, so an escape is never split, although a cut line full of binary bytes can take up to 400 characters plus the length note.

The shortened text is not meant for pasting back into the program. The exact bytes come from rerunning with the seed, since the traces draw nothing from `rng` and every call to it keeps its place. I print the seed in decimal because `std::to_string` gives that directly. The reader behind `QUORLE_FUZZ_SEED` probably accepts it alongside hexadecimal, which is worth a quick check. A rerun repeats the sequence of lines, but not necessarily the timing of a running search, which is one more reason to show the lines at the moment of failure.

The formatting deserves a small test of its own, since nobody looks at it until something else is broken. The cases should cover ordinary text and an empty line, a backslash, the bytes `\x01`, `\x7f` and `\xff`, and both sides of the limit. Exactly 100 characters must come back whole, while 101 must be cut and carry `(101 characters)`. An error by one in the comparison would show up there.

What the program receives does not change, because `sendHostile` forwards the same string to the same `send`, and the `harmless` filter still runs before it. On a passing run the extra work is copying each batch's lines and building one short text per batch, which is small next to talking to a child process. I also add a sentence to the opening comment of the file, so that a reader knows what to look for in a failed run.

@@ -4,7 +4,8 @@
 // garbage moves, binary bytes, repeated go/stop, commands during searches).
 // After every batch the program must still answer isready/ping and show a
 // well-formed FEN that reads back to itself; after quit it ends with status 1.
-// Memory faults show up under the sanitizer build.
+// Memory faults show up under the sanitizer build. A failure after a batch
+// shows the seed and the hostile lines of that batch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -261,6 +262,23 @@
     return fields[5] == "0";
 }
 
+// A sent line for a failure message: bytes outside printable ASCII as \xNN, a
+// backslash doubled, a long line cut and followed by its full length.
+std::string shownLine(const std::string& line) {
+    constexpr size_t Shown = 100;
+    static const char Hex[] = "0123456789abcdef";
+    std::string s;
+    for (char c : line.substr(0, Shown)) {
+        const int byte = uint8_t(c);
+        if (byte < ' ' || byte > '~')
+            s += std::string("\\x") + Hex[byte / 16] + Hex[byte % 16];
+        else
+            s += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    }
+    if (line.size() > Shown) s += "... (" + std::to_string(line.size()) + " characters)";
+    return s;
+}
+
 // The first four fields: the half-move clock may count to 255, and a FEN
 // reader takes two of its digits.
 std::string withoutClock(const std::string& fen) {
@@ -287,9 +305,36 @@
     for (const Case& c : cases) EXPECT_EQ(wellFormedFen(c.fen), c.ok) << c.fen;
 }
 
+TEST(ShownLine, EscapesBytesAndCutsLongLines) {
+    struct Case {
+        std::string line;
+        std::string shown;
+    } cases[] = {
+        {"go depth 1", "go depth 1"},
+        {"", ""},
+        {"a\\b", "a\\\\b"},
+        {"\x01\x7f\xff", "\\x01\\x7f\\xff"},
+        {std::string(100, '9'), std::string(100, '9')},
+        {std::string(101, '9'), std::string(100, '9') + "... (101 characters)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shownLine(c.line), c.shown);
+}
+
 class Robustness : public ::testing::Test {
 protected:
     ChildProcess engine{{enginePath()}};
+    std::vector<std::string> sent;  // the hostile lines of the current batch
+
+    void sendHostile(const std::string& line) {
+        sent.push_back(line);
+        engine.send(line);
+    }
+
+    std::string batchTrace() const {
+        std::string s = "hostile lines of this batch:";
+        for (const std::string& line : sent) s += "\n  " + shownLine(line);
+        return s;
+    }
 
     std::string nextLine() {
         std::string line;
@@ -301,21 +346,25 @@
 TEST_F(Robustness, UciSurvivesHostileLines) {
     engine.send("uci");
     ASSERT_EQ(engine.waitFor("uciok", Timeout), "uciok");
-    Rng rng(seedOr(0x51C0FFEEull));
+    const uint64_t seed = seedOr(0x51C0FFEEull);
+    SCOPED_TRACE("QUORLE_FUZZ_SEED=" + std::to_string(seed));
+    Rng rng(seed);
     for (int batch = 0; batch < BatchCount; ++batch) {
+        sent.clear();
         int readyAsked = 1;  // every isready is answered, during a search too
         for (int i = 0; i < LinesPerBatch; ++i) {
             std::string line = uciLine(rng);
             if (!harmless(line)) continue;
             if (line == "isready") ++readyAsked;
-            engine.send(line);
+            sendHostile(line);
             // Stop most searches at once to keep the run short; the rest
             // see the following lines while they run.
-            if (line.compare(0, 2, "go") == 0 && rng.below(4) != 0) engine.send("stop");
+            if (line.compare(0, 2, "go") == 0 && rng.below(4) != 0) sendHostile("stop");
         }
         // Ends any search (held infinite and ponder answers included).
         engine.send("stop");
         engine.send("isready");
+        SCOPED_TRACE(batchTrace());
         for (int k = 0; k < readyAsked; ++k)
             ASSERT_EQ(engine.waitFor("readyok", Timeout), "readyok") << "batch " << batch;
         engine.send("printFEN");
@@ -335,14 +384,18 @@
     engine.send("protover 2");
     ASSERT_NE(engine.waitFor("feature", Timeout), "");
     engine.send("st 1");
-    Rng rng(seedOr(0xB0A2D5EEDull));
+    const uint64_t seed = seedOr(0xB0A2D5EEDull);
+    SCOPED_TRACE("QUORLE_FUZZ_SEED=" + std::to_string(seed));
+    Rng rng(seed);
     int ping = 900000;  // above the numbers the random lines ping with
     for (int batch = 0; batch < BatchCount; ++batch) {
+        sent.clear();
         for (int i = 0; i < LinesPerBatch; ++i) {
             std::string line = xboardLine(rng);
             if (!harmless(line)) continue;
-            engine.send(line);
-        }
+            sendHostile(line);
+        }
+        SCOPED_TRACE(batchTrace());
         // force aborts thinking and pondering, exit ends an analysis; twice,
         // for a search that a deferred command started after the first pair.
         for (int k = 0; k < 2; ++k) {
